The help tests barely check what a help topic itself declares. The unit-type test compares only the text of one topic, whose single conditional line sits between two lines that always show. A stray line break at the start or end, a wrong window size or a wrong line-break setting would pass there. Please cover conditional lines at both ends of a topic, a topic with no line left, near-miss unit types, topic size and fit-width state, opening from hidden, replacement of appended scan lines, and a unit type that changes while help is showing.

The unit-type test works with one topic, kMixed, and after each ShowHelpTopic call it compares helpText() with the expected string. That is a sound check of the filter, but it looks at one of the things a HelpTopic carries. A topic also has a width, a height and a HelpLines value, and kMixed states all three: 3000, 2000 and AsGiven. Nothing in that loop would notice if ShowHelpTopic passed on the wrong ones.

The shape of kMixed is the second limit. Its conditional line is the middle one, with "common" before it and "end" after it. Dropping a middle line shows that no blank line stays behind, but a joiner that decides on a separator by the position of a line in the table could still be wrong at the ends. Such a joiner would leave a break before the first line that remains, or after the last one.

So I want a topic whose first and last lines are conditional and whose middle line is not. I call it kEdges, with the lines "wpl first", "middle" and "wpl last". For the unit type "WPL" its text is "wpl first\r\nmiddle\r\nwpl last", and for an empty unit type it is exactly "middle". The present test has no input that produces a text where the first or last table line is missing.

The unit types deserve two kinds of near miss as well. The present rows are one exact match, one unrelated type and the empty string. IsWpl compares left(3) with "WPL", so "WPLx" has to keep the conditional lines, while "WP" and "wpl" have to lose them. With "WP", kMixed gives "common\r\nend" and kEdges gives "middle". These rows are cheap, and they pin the condition as it is applied through a real showing.

For the size and the line-break state I prefer one helper in the fixture, expectHelp, over repeating five expectations at each call. It checks that the window is visible, then its text, its outer width and height, and linesFitWidth(). It takes the expected values as plain arguments and does not read them from the topic, because the height that comes out is not always the height that goes in. Literal numbers also keep the test from repeating the program's own arithmetic.

The height of kMixed is such a case. The frame constants of Form16 are 120 and 465 twips, so an outer height of 2000 leaves 1535 for the inside, which is 102.33 pixels. The window takes 102 pixels, and 102 * 15 + 465 gives 1995. The scan test already expects the same effect for a width, where 5000 becomes 4995. The width of 3000 is exactly 200 pixels and stays 3000. For kEdges I pick 4500 x 3000, which is whole pixels in both directions.

kEdges is declared as FitWidth and kMixed stays AsGiven. When the loop shows them in turn, linesFitWidth() has to go from false to true and back for every unit type. A program that sets the state once and never clears it would fail on the second row. ShowHelpTopic probably just forwards the topic's breaks to ShowHelp, and this is the check that it does so.

The loop starts by clicking Cmd1_AbsRefLost. That gives the first topic an old text and an old size to replace, so even the first row checks a replacement. It also means that the window has been through its very first showing before I compare sizes, so any one-time set-up done at that moment has no bearing on the numbers. Each row then runs under SCOPED_TRACE with its unit type, because the helper's own line number would not tell which row failed.

A topic may also lose all its lines. I check that through HelpText alone, with a small kWplOnly topic of two conditional lines: for "WPL" it is "wpl one\r\nwpl two", and for "WP" it is empty. I do not show an empty window for this, since the question is about joining, and HelpText answers it directly. An empty result there excludes a separator left over from lines that were dropped.

The test of the opening size compares the recorded showings with the ones the buttons should cause. Topics can also be shown directly, so after that comparison I close the window, clear the record and call ShowHelpTopic with kEdges. Exactly one showing at 4500 x 3000 must follow. An entry at the former topic's size would mean that the window was shown first and sized afterwards, which the contract of ShowHelp excludes for a hidden window.

The scan test ends with a text that holds two appended node lines. The natural next step for a user is to open another help text, so I show kEdges there with the unit type "WP". The text has to be "middle" alone, the size has to be the topic's, and linesFitWidth() has to be true again. The header says that appended lines may wrap, so a state left over from them would be wrong for a topic that fits its width.

The last case is time. The lines are chosen when a topic is shown, so a unit type that changes while the window is open must leave its text alone until the next showing. I show kEdges for "WPL", set "WP", and expect the three lines to remain; HelpText called with "WPL" still returns all three, because it goes by its argument. Showing the topic again gives "middle". All these expectations rest on the documented behaviour of help.h and form16.h, and the existing checks keep their values.

@@ -29,6 +29,16 @@
         f1().show();
     }
     Form16& help() { return app->forms.as<Form16>(16); }
+    // Checks all that a topic decides about the open help window: its text, its outer size in
+    // twips and whether its lines count as written to fit the width.
+    void expectHelp(const char* text, int width, int height, bool fitsWidth)
+    {
+        EXPECT_TRUE(help().isVisible());
+        EXPECT_EQ(help().helpText(), text);
+        EXPECT_EQ(help().outerWidthTwips(), width);
+        EXPECT_EQ(help().outerHeightTwips(), height);
+        EXPECT_EQ(help().linesFitWidth(), fitsWidth);
+    }
 };
 
 // The outer sizes (twips) a window had each time it was shown.
@@ -53,6 +63,13 @@
 // type, which proves that a dropped line leaves no gap.
 const HelpLine kMixedLines[] = {"common", {"wpl only", IsWpl}, "end"};
 constexpr HelpTopic kMixed = MakeHelpTopic(kMixedLines, 3000, 2000, HelpLines::AsGiven);
+// Here the first and the last line carry the condition: dropping them must leave no line break at
+// either end. The size is whole pixels, 300 x 200.
+const HelpLine kEdgeLines[] = {{"wpl first", IsWpl}, "middle", {"wpl last", IsWpl}};
+constexpr HelpTopic kEdges = MakeHelpTopic(kEdgeLines, 4500, 3000, HelpLines::FitWidth);
+// Nothing is left of this one for other unit types.
+const HelpLine kWplOnlyLines[] = {{"wpl one", IsWpl}, {"wpl two", IsWpl}};
+constexpr HelpTopic kWplOnly = MakeHelpTopic(kWplOnlyLines, 4500, 3000, HelpLines::FitWidth);
 
 } // namespace
 
@@ -166,6 +183,11 @@
     // Compares order and number as well as sizes: a showing at the previous topic's size, a
     // missing one or an extra one while the window is open would all fail.
     EXPECT_EQ(shows.sizes, opened);
+    // A topic shown without a button opens the hidden window in the same way: once, at its size.
+    help().close();
+    shows.sizes.clear();
+    ShowHelpTopic(*app, kEdges);
+    EXPECT_EQ(shows.sizes, (std::vector<std::pair<int, int>>{{4500, 3000}}));
 }
 
 TEST_F(HelpTest, ClosingTheHelpWindowHidesItAndSetsTheStopFlag)
@@ -229,25 +251,56 @@
     EXPECT_EQ(help().helpText(), "Scanning\r\nNode 1: none\r\nNode 2: found\r\n");
     // 5000 twips are 333.3 pixels; the window takes 333, which is 333 * 15 = 4995 twips.
     EXPECT_EQ(help().outerWidthTwips(), 4995); // whole pixels
+    // The next topic replaces the appended lines as well, and its own lines fit the width again.
+    app->st.glbUnitType = "WP";
+    ShowHelpTopic(*app, kEdges);
+    expectHelp("middle", 4500, 3000, true);
 }
 
 TEST_F(HelpTest, LinesOfATopicFollowTheUnitType)
 {
     struct Case {
         const char* unit;
-        const char* text;
+        const char* mixed;
+        const char* edges;
     } cases[] = {
-        {"WPL", "common\r\nwpl only\r\nend"},
-        {"Torvex", "common\r\nend"},
-        {"", "common\r\nend"},
+        {"WPL", "common\r\nwpl only\r\nend", "wpl first\r\nmiddle\r\nwpl last"},
+        {"WPLx", "common\r\nwpl only\r\nend", "wpl first\r\nmiddle\r\nwpl last"},
+        {"Torvex", "common\r\nend", "middle"},
+        {"WP", "common\r\nend", "middle"},
+        {"wpl", "common\r\nend", "middle"},
+        {"", "common\r\nend", "middle"},
     };
-    // The same constant topic is shown each time: its conditions are tested on showing, against
-    // the unit type just set, and not when the topic is made.
+    // Gives the first topic an old text and size to replace.
+    ClickWidget(f1().Cmd1_AbsRefLost);
+    // The same constant topics are shown each time: their conditions are tested on showing,
+    // against the unit type just set, and not when the topics are made.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
         app->st.glbUnitType = c.unit;
         ShowHelpTopic(*app, kMixed);
-        EXPECT_EQ(help().helpText(), c.text) << c.unit;
-    }
+        // 2000 twips are 133.3 pixels; the window takes 133, which is 1995 twips.
+        expectHelp(c.mixed, 3000, 1995, false);
+        ShowHelpTopic(*app, kEdges);
+        expectHelp(c.edges, 4500, 3000, true);
+    }
+    // a topic without a line for the unit type has no text, not even a line break
+    EXPECT_EQ(HelpText(kWplOnly, "WPL"), "wpl one\r\nwpl two");
+    EXPECT_TRUE(HelpText(kWplOnly, "WP").isEmpty());
+}
+
+TEST_F(HelpTest, AShownTopicKeepsItsLinesUntilItIsShownAgain)
+{
+    const char* const all = "wpl first\r\nmiddle\r\nwpl last";
+    app->st.glbUnitType = "WPL";
+    ShowHelpTopic(*app, kEdges);
+    // Another unit type alone does not touch the open window.
+    app->st.glbUnitType = "WP";
+    EXPECT_EQ(help().helpText(), all);
+    // HelpText goes by the unit type it is given, not by the current one.
+    EXPECT_EQ(HelpText(kEdges, "WPL"), all);
+    ShowHelpTopic(*app, kEdges);
+    expectHelp("middle", 4500, 3000, true);
 }
 
 TEST_F(HelpTest, TimingDiagramShowsTheT5PartsOnlyForWplUnits)
